When a check finishes normally, its result does not say how long it ran. A check that needs 290 s of a 300 s limit looks the same as one that is done at once, and on a slower machine it may then fail with a timeout that nobody expected. A check that passes or warns after using at least half of its time limit should say so in its detail, with the time it took and the limit, after any text already there. Statuses, failure and skip details, and whether a run passes, also under strict, should stay as they are.

The loop in `validatePlugin` gives each check a limit, `options.timeoutSeconds`, and passes it to `runIsolated`. What comes back is an `IsolatedOutcome` that says whether the work completed, what it answered, or how it ended otherwise. No duration is in it, and the loop does not measure one. The limit therefore shows up in a result only once a check has exceeded it.

That is a gap for whoever reads the report. The default limit is 300 s. If a check passes after 290 s, the row is `CheckStatus::pass` with whatever detail the check gave, often probably none. The same plug-in on a busier machine could need 310 s, and then the row is a failure with a text such as "timed out after 300 s". The first report had no duration to warn about this with, so it says nothing.

The place for the information already exists. `CheckResult::detail` is described as a note when a check passed, and the validate command prints it as the last column and writes it into its JSON output. A sentence in the detail reaches both without any change to them. A separate duration field would be cleaner for machine readers, but it belongs to the shared `CheckResult` struct, and a readable note is enough for the need here.

I don't want a duration on every row. Most checks are probably far below the limit, and a number on each line would hide the one that matters and make two reports of the same plug-in differ every time. So the note appears from half of the limit on, held in a constant `slowShare` of 0.5. Half means that a machine twice as slow would reach the limit, which is a margin one can explain easily. The comparison is `seconds < slowShare * limitSeconds` for staying silent, so exactly half gets the note.

Take a limit of 300 and a check that passes with an empty detail after 180 s. Today the result is a pass with an empty detail. With the new code it is still a pass, and the detail reads "took 180.0 s of the 300 s limit". If the same check takes 149.9 s, it lies below the threshold of 150 s and its detail stays empty, exactly as now.

A check can also have something to say already. If it warns with the detail "slow" after 200 s of 300 s, its own text has to come first, because it explains the status. The note follows after a semicolon: "slow; took 200.0 s of the 300 s limit". I append to the decoded detail and leave the string that `encode` and `decode` exchange alone, since the duration is measured outside the check and has no reason to cross that boundary.

Measuring on the host's side of `runIsolated` is deliberate. The time then includes starting the isolated work and collecting its answer, which is what the suite really waits for, and it probably comes closest to what the limit is applied to. I could measure inside the lambda, but then the number would have to travel through the answer string. The clock is `std::chrono::steady_clock`, because a check can run for minutes and an adjustment of the system time in between must not distort the result.

There is a case where a check finishes after its limit. On Windows and under ThreadSanitizer the work runs in the host process and hangs are not timed, so a check may take 412.5 s of 300 s and still pass. "412.5 s of the 300 s limit" would read like a mistake, so this case has its own wording: "took 412.5 s, over the 300 s limit". That note is the most useful one of all, because the same check would be ended where the limit is enforced.

Failures and skips keep their details. A check that did not complete already carries `outcome.failure`, and a timeout there names its own limit, so a second sentence about time would only repeat it. A check that fails by its own verdict has a more important problem than its speed. A skip means there was nothing to examine. The function that adds the note therefore returns early for every status except pass and warn.

The limit itself can be odd. `timeoutSeconds` is a plain `int`, and I would rather not rely on what the isolation layer does with zero or a negative value. There is no meaningful share of such a limit, and without a guard a limit of 0 would put a note on every passing check. So a limit of zero or less yields no note. For the text, the duration is cut to tenths of a second instead of rounded, so 299.96 s reads as 299.9 s and does not seem to have reached the limit. Building it from integers also keeps the decimal point independent of the locale.

Timing, running, decoding and adding the note belong together, so I put them into one function, `runCheck`, that takes the name, the entry point and the limit and answers a finished verdict. The loop keeps the decisions about skipping and about what a failed record check means for the rest. The call to `runIsolated` keeps its arguments, and an outcome that is not completed still becomes a failure with that layer's explanation. The record comparison in the loop looks only at the status, which the note does not touch.

I considered turning a slow check into a warning instead. That would be wrong, because `validationPassed` counts warnings as failures under strict, and a run would then pass or fail depending on how busy the machine is. With the status unchanged, a passing check remains a pass in both modes. The load row gets no note either: loading happens directly in the host process, with no limit to compare it with.

A test should pin down the threshold through the public function. With a fixture check that sleeps for about 0.7 s under a limit of 1 s, the status must be pass and the detail must contain "of the 1 s limit". A quick plug-in under the default limit must keep its details free of the note. It is also worth asserting that a timed-out check keeps its failure text without an addition, and that `validationPassed` with strict still accepts a pass that carries the note. The tests should not compare the measured number exactly, since it varies from run to run.

@@ -4,9 +4,12 @@
  * verdict crosses the isolation boundary as a string that encode makes and decode reads back. Each
  * result goes into the returned vector and, as it arrives, to the optional onResult callback. A
  * failed load, or a failed record check, turns every later check into a skip that carries the
- * reason.
+ * reason. A check that passes or warns but uses much of its time limit gets a note about that in
+ * its detail; the note never changes the status.
  */
 #include "host/validation.h"
+
+#include <chrono>
 
 #include "host/check_isolation.h"
 #include "host/plugin_library.h"
@@ -31,6 +34,68 @@
         return {CheckStatus::fail, "the check ended without a verdict"};
     }
     return {static_cast<CheckStatus>(status), text.substr(1)};
+}
+
+// Steady, so that a change of the system time during a long check does not distort its duration.
+using CheckClock = std::chrono::steady_clock;
+
+// A check that takes at least this share of its time limit gets a note: a machine that is slower
+// by the inverse of it would reach the limit.
+constexpr double slowShare = 0.5;
+
+// A duration with one decimal, such as "180.0 s". It is cut, not rounded, so that a time just below
+// the limit does not read as if it had reached it.
+std::string secondsText(double seconds) {
+    const long long tenths = static_cast<long long>(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The note for a check that took `seconds`, or an empty text when it stayed well below the limit.
+std::string timeNote(double seconds, int limitSeconds) {
+    // A limit of zero or less has no share to compare with.
+    if (limitSeconds <= 0 || seconds < slowShare * limitSeconds) {
+        return {};
+    }
+    const std::string limit = std::to_string(limitSeconds) + " s limit";
+    // Where checks run inside the host process nothing ends them at the limit, so a check can
+    // finish after it.
+    if (seconds > limitSeconds) {
+        return "took " + secondsText(seconds) + ", over the " + limit;
+    }
+    return "took " + secondsText(seconds) + " of the " + limit;
+}
+
+// Adds the time note, if one is due, after the verdict's own detail. Failures and skips keep their
+// detail as it is: it already says what matters about them.
+CheckVerdict withTimeNote(CheckVerdict verdict, double seconds, int limitSeconds) {
+    if (verdict.status != CheckStatus::pass && verdict.status != CheckStatus::warn) {
+        return verdict;
+    }
+    const std::string note = timeNote(seconds, limitSeconds);
+    if (note.empty()) {
+        return verdict;
+    }
+    if (!verdict.detail.empty()) {
+        verdict.detail += "; ";
+    }
+    verdict.detail += note;
+    return verdict;
+}
+
+// Runs one check in isolation and answers its verdict, with the time note where one is due.
+CheckVerdict runCheck(const std::string& name, PluginEntry entry, int timeoutSeconds) {
+    const CheckFunction function = checkFunction(name);
+    const CheckClock::time_point start = CheckClock::now();
+    const IsolatedOutcome outcome =
+        runIsolated([&] { return encode(function(entry)); }, name,
+                    IsolationLimits{static_cast<double>(timeoutSeconds), 0}, PluginOutput::toErrorStream);
+    const std::chrono::duration<double> elapsed = CheckClock::now() - start;
+    // A check that the isolation layer reports as not completed fails, with that layer's own
+    // explanation as the detail.
+    if (!outcome.completed) {
+        return {CheckStatus::fail, outcome.failure};
+    }
+    return withTimeNote(decode(outcome.answer), elapsed.count(), timeoutSeconds);
 }
 
 }  // namespace
@@ -77,6 +142,7 @@
         unusable = "the library has no entry point";
         report("load", CheckStatus::fail, library.error());
     } else {
+        // Loading runs in this process without a time limit, so this row never gets a time note.
         report("load", CheckStatus::pass, {});
     }
 
@@ -91,14 +157,7 @@
             report(name, CheckStatus::skip, unusable);
             continue;
         }
-        const CheckFunction function = checkFunction(name);
-        const IsolatedOutcome outcome =
-            runIsolated([&] { return encode(function(entry)); }, name,
-                        IsolationLimits{static_cast<double>(options.timeoutSeconds), 0}, PluginOutput::toErrorStream);
-        // A check that the isolation layer reports as not completed fails, with that layer's own
-        // explanation as the detail.
-        const CheckVerdict verdict = outcome.completed ? decode(outcome.answer)
-                                                       : CheckVerdict{CheckStatus::fail, outcome.failure};
+        const CheckVerdict verdict = runCheck(name, entry, options.timeoutSeconds);
         report(name, verdict.status, verdict.detail);
         // Checks listed before "record", such as entry-version-0, have already run by the time a
         // failed record check stops the rest.
@@ -112,7 +171,8 @@
 bool validationPassed(const std::vector<CheckResult>& results, bool strict) {
     for (const CheckResult& result : results) {
         // Any failure fails the whole run, and so does any warning under strict. Skips never do,
-        // so an empty list passes.
+        // so an empty list passes. Only the status counts: a pass whose detail notes a long
+        // running time is still a pass, under strict too.
         if (result.status == CheckStatus::fail || (strict && result.status == CheckStatus::warn)) {
             return false;
         }
